The large-selection test marks 20,000 scattered ids as read, in a folder that holds 3,000 messages. It then checks the folder's counts and that more than one UID STORE was sent. Most of those ids name no message, so a UID range lost where the selection is split would go unnoticed. The test should confirm that the UID STORE commands together name exactly the selected ids. Marking the same selection unread again should be covered as well, and so should moving a scattered selection that needs several commands, with the unselected messages staying behind.

The scattered selection takes the UIDs from 30,000 down to 1 and leaves out the multiples of 3, which gives 20,000 ids. After `set_read` the test asks for more than one client line with `UID STORE`, a `total` of 3000 and an `unread` of 1000. These checks prove that splitting happens and that the existing messages end up in the right state. They say little about whether the split commands carry the whole selection.

The cause is the gap between the ids and the messages. With 3,000 messages at UIDs 1 to 3000, only 2,000 of the selected ids name a message, and the other 18,000 lie beyond the folder's last UID. Dovecot does nothing for those, so the counts cannot depend on them. The splitting code, however, has to treat them like any other id, and most of the boundaries between commands probably fall among them.

Take the range 29998:29999, which holds the two highest selected ids. If the split dropped it, the present checks would still see several `UID STORE` lines, 3,000 messages and 1,000 unread ones, so the test would pass. Once the UIDs on the wire are compared with the selection, 19,998 UIDs stand against 20,000 and the check fails. If a range wrongly took in UID 29997, the counts would again be unchanged, while the comparison would find one UID too many.

One alternative is to fill the folder with 30,000 messages, so that every id has a visible effect. That means ten times as many APPENDs in a fixture that already sends each message separately, and a failure would still show only as a wrong count. The fault proxy already records every client line, and `transcript()` hands those lines out. Reading the sets from there is cheap and shows directly what the host asked for, so I choose that.

`uids_sent` skips server lines, finds the command name, takes the word after it as the UID set and expands each comma-separated item. It accepts a single UID as well as a range, and it takes the ends of a range in either order, because IMAP gives both orders the same meaning. The test therefore does not prescribe how the ranges are written. The result is a `std::set`, so a UID named by two commands is not reported. For a flag change that repetition is harmless, and the claim I want to pin down is coverage: no id missing and no foreign id present.

Marking the selection unread is the natural second half of the first test. The messages start unread, so after the first `set_read` 2,000 are read and 1,000 are not, and after the second call `unread` has to be 3000 again. I clear the transcript before that call. Otherwise the `UID STORE` lines of the first call would already supply all the expected UIDs, and the comparison would pass even if the second call sent an incomplete selection.

Moving needs a scattered case of its own. The large move that follows in the first test is the "select all" one, which its comment describes as one range, so it does not exercise splitting. The new test moves the same kind of selection out of a folder with 300 messages. Of these, the 200 whose UIDs are not multiples of 3 must arrive in the destination, and 100 must remain. The ids still reach up to 30,000, so the sets are as long as in the read test, and more than one `UID MOVE` is expected.

Some of those `UID MOVE` commands probably name no existing message at all. The read test relies on the same thing for `UID STORE`, and Dovecot should answer such a UID command with OK, so I expect the move to succeed as a whole. The new test uses folder names of its own because the Dovecot instance is shared by default within a test process. A folder reused from the first test would no longer start at UID 1, and the arithmetic with multiples of 3 depends on that start.

Both tests need the same selection, so its loop moves into `two_of_three`, which keeps the descending order. That order is worth keeping, because it hands the ids to the host in the reverse of UID order and so checks that ranges form anyway. The assertion on 20,000 ids stays in the first test and guards the helper. The comment at the top gains the claim that is now checked, namely that the commands together name the selected ids and no others.

@@ -1,6 +1,12 @@
 // Commands over large selections: 20,000 message ids become UID sets of
-// ranges, split into commands under the server's line limit.
+// ranges, split into commands under the server's line limit, which together
+// name the selected ids and no others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/mailops_env.hpp"
 
@@ -19,6 +25,39 @@
   return nullptr;
 }
 
+// The ids from `last` down to 1 without the multiples of 3.
+Value two_of_three(int last) {
+  Value ids = Value::array();
+  for (int u = last; u >= 1; --u)
+    if (u % 3 != 0) ids.push_back(std::to_string(u));
+  return ids;
+}
+
+std::set<int> uids_of(const Value& ids) {
+  std::set<int> uids;
+  for (const auto& x : ids) uids.insert(std::stoi(x.get<std::string>()));
+  return uids;
+}
+
+// The UIDs named by the sets of all client lines with `command` ("UID STORE").
+std::set<int> uids_sent(const FaultProxy& proxy, const std::string& command) {
+  std::set<int> uids;
+  for (const auto& line : proxy.transcript()) {
+    const size_t at = line.find(command + " ");
+    if (!line.starts_with("C: ") || at == std::string::npos) continue;
+    std::string uid_set;
+    std::istringstream(line.substr(at + command.size())) >> uid_set;
+    std::istringstream ranges(uid_set);
+    for (std::string range; std::getline(ranges, range, ',');) {
+      const size_t colon = range.find(':');
+      const int a = std::stoi(range);
+      const int b = colon == std::string::npos ? a : std::stoi(range.substr(colon + 1));
+      for (int u = std::min(a, b); u <= std::max(a, b); ++u) uids.insert(u);
+    }
+  }
+  return uids;
+}
+
 TEST_F(LargeSelection, TwentyThousandIdsAgainstDovecot) {
   std::vector<std::string> messages;
   // 3,000 messages; the ids name UIDs beyond them too, which a UID set may.
@@ -28,15 +67,21 @@
 
   // Every third UID left out: 20,000 ids (up to UID 30,000) that shrink to
   // no fewer than 10,000 ranges, more than one command line can hold.
-  Value scattered = Value::array();
-  for (int u = 30000; u >= 1; --u)
-    if (u % 3 != 0) scattered.push_back(std::to_string(u));
+  Value scattered = two_of_three(30000);
   ASSERT_EQ(scattered.size(), 20000u);
   ok("set_read", {{"folderId", "Big"}, {"messageIds", scattered}, {"read", true}});
   EXPECT_GT(proxy->client_lines_with("UID STORE"), 1u);
+  // The counts below say nothing of the ids beyond the last message.
+  EXPECT_EQ(uids_sent(*proxy, "UID STORE"), uids_of(scattered));
   Value big = folder(*this, "Big");
   EXPECT_EQ(big["total"], 3000);
   EXPECT_EQ(big["unread"], 1000);  // the multiples of 3
+
+  // And back to unread, judged by its own commands only.
+  proxy->clear_transcript();
+  ok("set_read", {{"folderId", "Big"}, {"messageIds", scattered}, {"read", false}});
+  EXPECT_EQ(uids_sent(*proxy, "UID STORE"), uids_of(scattered));
+  EXPECT_EQ(folder(*this, "Big")["unread"], 3000);
 
   // All 20,000 ("select all"): one range.
   Value all = Value::array();
@@ -45,6 +90,21 @@
   EXPECT_EQ(proxy->client_lines_with("UID MOVE 1:20000 "), 1u);
   EXPECT_EQ(folder(*this, "Big")["total"], 0);
   EXPECT_EQ(folder(*this, "Moved")["total"], 3000);
+}
+
+TEST_F(LargeSelection, AScatteredMoveLeavesTheUnselectedBehind) {
+  std::vector<std::string> messages;
+  for (int i = 1; i <= 300; ++i) messages.push_back("Subject: " + std::to_string(i) + "\r\n\r\nx\r\n");
+  // Folders of its own: the server is shared, and the UIDs must start at 1.
+  put("SparseBig", messages);
+  put("SparseMoved", {});
+
+  Value scattered = two_of_three(30000);
+  ok("move_messages", {{"folderId", "SparseBig"}, {"messageIds", scattered}, {"destFolderId", "SparseMoved"}});
+  EXPECT_GT(proxy->client_lines_with("UID MOVE"), 1u);
+  EXPECT_EQ(uids_sent(*proxy, "UID MOVE"), uids_of(scattered));
+  EXPECT_EQ(folder(*this, "SparseBig")["total"], 100);  // the multiples of 3
+  EXPECT_EQ(folder(*this, "SparseMoved")["total"], 200);
 }
 
 TEST_F(LargeSelection, ErrorTextsQuoteOnlyAShortPrefix) {
